When the window reads the exact part's answer and the bytes are malformed, the `std::runtime_error` says only "not a field", "no block" or "cut short". That gives no hint whether stray text reached standard output, which of the report's four parts is damaged, or where. Please make these error texts also say at which byte of the message or report part the problem lies, in which block and table row where that applies, and what the bytes there look like, in a short printable form. The exception type, the accepted input and the message format must stay as they are.

The decoding in this file goes through `Fields`, which cuts length-prefixed fields off the front of a text. When something is wrong it throws `std::runtime_error` with a fixed phrase such as "not a field", "field too long", "not a number" or "cut short". `Count`, `DecodeBlocks` and `ReportReader::Feed` add their own fixed phrases on top, for example "no block" and "no stage". None of them carries a position or any of the offending data.

That matters because the window passes `Feed` whatever the child process writes to its standard output. If a library prints a line there, the stream stops being a sequence of fields. The caller then learns that something is not a field, but not that the bytes were readable text, which would explain the failure at once.

A damaged report is no easier to diagnose. `Feed` decodes four parts with the same `DecodeBlocks`, so "no block" may come from any of them, and from any block within it. The information is within reach, because `Fields` is given the whole text, though it keeps only what is left of it, and the loops count the blocks and rows they go through. It is simply dropped.

I want to keep the existing phrases as the beginning of the text and append the location after them. Anyone who recognises "marks and rows differ" still finds it, and the type stays `std::runtime_error`. The existing tests check `Feed` with `EXPECT_THROW` on that type, so they remain satisfied. Whether the window displays `what()` to the user still has to be checked; if it does, the user sees a longer line.

The natural home for this is `Fields` itself, with one `Fail` that composes the text. The alternative is to catch in `Feed` and rethrow with context, but by then the byte position and the block are gone, so only the part's name could be added. Formatting the position at every throw would repeat the same arithmetic in about ten places.

The position needs care. `Number` consumes its field before it finds that the content is no number, and `DecodeBlocks` rejects a kind after `Number` has returned. Reporting the current front of the text would therefore point one field too far. I let `Next` remember in `last_` where the field it was asked for begins, before it does anything else. `Fail` then reports that place, which is right both for a field that could not be read and for one that was read and refused.

One check is different: the leftover bytes after the counted blocks. There the problem starts after the last field, so the position must be the front of the rest, and it belongs to no block. A small `End` method moves `last_` there, clears the block and row, and fails if anything is left.

Offsets are counted from 0 and are relative to the message or to the part, not to the whole stream. `Feed` drops decoded messages from `pending_`, and `ReportReader` keeps no running total; adding one would mean changing the class in its header. A position within a named part is also the more useful number when comparing it with what `EncodeBlocks` produces.

The shown bytes must be safe to put anywhere. Report texts are Polish and contain multi-byte characters, so cutting raw bytes at a fixed length could split one. `Excerpt` therefore writes printable ASCII as it is and every other byte, as well as a quote or a backslash, as `\x` with two hexadecimal digits. It takes at most 24 bytes and puts `...` after the closing quote when there are more. With no bytes left it says `the end`, which reads well after "cut short".

Take stray output first. `Feed` given `Aborted` and a newline stops at the letter A, because a field must start with a digit, and today the text is `not a field`. With the new code it is `not a field at byte 0 of a message: "Aborted\x0A"`, which shows that a line of plain text reached the stream.

For a damaged part, let the accuracy part hold `1:2`, `1:0`, `2:Hi`, `1:9` and `1:x` in a row: two blocks, the first a heading, the second of kind 9. Today this gives `no block`. The first three fields take ten bytes, so the new text is `no block at byte 10 of the report's accuracy part, block 2: "1:91:x"`. Blocks and rows are counted from 1, since they are read by people, and a row appears only while a table's rows are being decoded.

`DecodeReportRequest` uses `Fields` too, so it has to pass a name. It catches `std::runtime_error` and returns `nullopt`, so its result does not change; the composed text is thrown away there. The cost on the normal path is small as well: `Next` stores one more view per field, and `DecodeBlocks` stores two integers per block and per row. Strings are built only once something has failed.

The names are held as `std::string_view`, which is safe because each caller passes a string literal. `Fail` is `[[noreturn]]`, so the code after a failed check, such as the dereference of `field` in `Number`, is still reached only with a valid field. One limit is inherent: when bytes arrive one at a time, the excerpt can show only those that have arrived, so the stray line above would give just `"A"`.

Tests should compare `what()` for the two inputs above, for a table row that breaks off (expecting the row number and `the end`), and for bytes after the last block (expecting no block number). One case with more than 24 bytes should pin down the cut. It is also worth damaging each of the four parts in turn, so that a swapped name is noticed, and checking that an incomplete message is still kept without an exception.

@@ -2,6 +2,13 @@
 // (exact/exact_report.h). A field is its length in decimal, a colon, then its
 // bytes; a message is a tag field followed by its fields. A part of the report
 // is one field holding its blocks' fields.
+//
+// Bytes of an answer that are malformed are refused with a std::runtime_error
+// whose text says what is wrong, at which byte (counted from 0) of the message
+// or of the report's part, in which block and table row (counted from 1) where
+// there is one, and how the bytes there begin:
+//   not a field at byte 0 of a message: "Aborted\x0A"
+//   no block at byte 10 of the report's accuracy part, block 2: "1:91:x"
 #include <cstring>
 #include <stdexcept>
 
@@ -20,24 +27,50 @@
   out += field;
 }
 
+// The beginning of a text as an error message shows it: at most kMost bytes in quotes, followed by
+// "..." when there are more. A quote, a backslash and every byte that is not printable ASCII are
+// written as \xNN, so the result is plain ASCII whatever the bytes are. No bytes give: the end.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kMost = 24;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (bytes.empty()) return "the end";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += "...";
+  return out;
+}
+
 // Reads fields off the front of a text; a field not (yet) whole is no field.
 class Fields {
  public:
-  explicit Fields(std::string_view bytes) : rest_(bytes) {}
+  // `name` says in the error texts whose bytes these are; it must outlive the Fields.
+  Fields(std::string_view bytes, std::string_view name)
+      : size_(bytes.size()), rest_(bytes), last_(bytes), name_(name) {}
   // Returns the next field and advances past it. A field that could still grow into a whole one,
   // because its length or its body is incomplete, gives nullopt and consumes nothing; other
   // malformed input throws. "5:hel" gives nullopt, while "5:hello3:abc" gives "hello" and leaves
   // "3:abc".
   std::optional<std::string_view> Next() {
+    last_ = rest_;
     size_t length = 0, i = 0;
     for (; i < rest_.size() && rest_[i] >= '0' && rest_[i] <= '9'; ++i) {
       // Throws before length·10 + 9 could wrap around size_t.
-      if (length > (SIZE_MAX - 9) / 10) throw std::runtime_error("field too long");
+      if (length > (SIZE_MAX - 9) / 10) Fail("field too long");
       length = length * 10 + static_cast<size_t>(rest_[i] - '0');
     }
     if (i == rest_.size()) return std::nullopt;  // the length goes on
     // A field must start with a digit, and its length must end with ':'.
-    if (i == 0 || rest_[i] != ':') throw std::runtime_error("not a field");
+    if (i == 0 || rest_[i] != ':') Fail("not a field");
     if (rest_.size() - i - 1 < length) return std::nullopt;
     const std::string_view field = rest_.substr(i + 1, length);
     rest_.remove_prefix(i + 1 + length);
@@ -47,10 +80,10 @@
     const std::optional<std::string_view> field = Next();
     // Allows at most nine digits, so the value fits in a long even where long has 32 bits. Since
     // only digits pass, the result is never negative.
-    if (!field || field->empty() || field->size() > 9) throw std::runtime_error("not a number");
+    if (!field || field->empty() || field->size() > 9) Fail("not a number");
     long value = 0;
     for (const char c : *field) {
-      if (c < '0' || c > '9') throw std::runtime_error("not a number");
+      if (c < '0' || c > '9') Fail("not a number");
       value = value * 10 + (c - '0');
     }
     return value;
@@ -58,13 +91,45 @@
   // Used while decoding a complete message, where a missing field means the message was cut short.
   std::string_view Required() {
     const std::optional<std::string_view> field = Next();
-    if (!field) throw std::runtime_error("cut short");
+    if (!field) Fail("cut short");
     return *field;
   }
   std::string_view Rest() const { return rest_; }
+  // Tells the error texts which block, and which row of its table, the next fields belong to. Both
+  // are counted from 1, and 0 stands for none.
+  void Enter(size_t block, size_t row = 0) {
+    block_ = block;
+    row_ = row;
+  }
+  // Fails with `what` when bytes are left over; they belong to no block.
+  void End(std::string_view what) {
+    if (rest_.empty()) return;
+    last_ = rest_;
+    Enter(0);
+    Fail(what);
+  }
+  // Throws `what` with the place of the field last asked for, whether it was read or not, and the
+  // bytes found there.
+  [[noreturn]] void Fail(std::string_view what) const {
+    std::string text(what);
+    text += " at byte ";
+    text += std::to_string(size_ - last_.size());
+    text += " of ";
+    text += name_;
+    if (block_ > 0) text += ", block " + std::to_string(block_);
+    if (row_ > 0) text += ", row " + std::to_string(row_);
+    text += ": ";
+    text += Excerpt(last_);
+    throw std::runtime_error(text);
+  }
 
  private:
+  size_t size_;  // of the whole text
   std::string_view rest_;
+  std::string_view last_;  // from the field last asked for to the end
+  std::string_view name_;
+  size_t block_ = 0;
+  size_t row_ = 0;
 };
 
 // A count of things, each at least one byte long, that the rest must hold.
@@ -72,7 +137,7 @@
   // Every counted item takes at least one byte, so a count larger than the bytes left is rejected
   // before any loop runs on it.
   const long count = fields.Number();
-  if (static_cast<size_t>(count) > fields.Rest().size()) throw std::runtime_error("count beyond the message");
+  if (static_cast<size_t>(count) > fields.Rest().size()) fields.Fail("count beyond the message");
   return static_cast<size_t>(count);
 }
 
@@ -102,15 +167,18 @@
   return out;
 }
 
-// Fails with std::runtime_error on bytes that are no blocks.
-ReportBlocks DecodeBlocks(std::string_view bytes) {
+// Fails with std::runtime_error on bytes that are no blocks; `name` is what the error text calls
+// the part.
+ReportBlocks DecodeBlocks(std::string_view bytes, std::string_view name) {
   using Kind = ReportBlocks::Block::Kind;
-  Fields fields(bytes);
+  Fields fields(bytes, name);
   ReportBlocks report;
-  for (size_t count = Count(fields); count > 0; --count) {
+  const size_t count = Count(fields);
+  for (size_t b = 1; b <= count; ++b) {
+    fields.Enter(b);
     const long kind = fields.Number();
     // Number never returns a negative value, so only the upper bound of the kind needs checking.
-    if (kind > static_cast<long>(Kind::kTable)) throw std::runtime_error("no block");
+    if (kind > static_cast<long>(Kind::kTable)) fields.Fail("no block");
     ReportBlocks::Block block{static_cast<Kind>(kind), {}, {}};
     if (block.kind != Kind::kTable) {
       block.text = fields.Required();
@@ -119,14 +187,15 @@
     }
     ReportTable& t = block.table;
     const long style = fields.Number();
-    if (style > static_cast<long>(ReportTable::Style::kColumns)) throw std::runtime_error("no table");
+    if (style > static_cast<long>(ReportTable::Style::kColumns)) fields.Fail("no table");
     t.style = static_cast<ReportTable::Style>(style);
     t.indent = fields.Required();
     t.marks = fields.Required();
     const size_t rows = Count(fields);
     // Marks are either absent or exactly one character per row.
-    if (!t.marks.empty() && t.marks.size() != rows) throw std::runtime_error("marks and rows differ");
+    if (!t.marks.empty() && t.marks.size() != rows) fields.Fail("marks and rows differ");
     for (size_t r = 0; r < rows; ++r) {
+      fields.Enter(b, r + 1);
       t.labels.emplace_back(fields.Required());
       const size_t columns = Count(fields);
       std::vector<std::string>& row = t.rows.emplace_back();
@@ -135,7 +204,7 @@
     report.Add(std::move(block));
   }
   // Bytes left over mean the part held more than its counted blocks.
-  if (!fields.Rest().empty()) throw std::runtime_error("more than the blocks");
+  fields.End("more than the blocks");
   return report;
 }
 
@@ -166,7 +235,7 @@
 // Any malformed or truncated request ends as nullopt, whether it is rejected by a check here or
 // throws inside Fields.
 std::optional<ReportRequest> DecodeReportRequest(std::string_view bytes) try {
-  Fields fields(bytes);
+  Fields fields(bytes, "the request");
   if (fields.Required() != kRequestTag) return std::nullopt;
   const long n = fields.Number();
   const std::string_view separator = fields.Required();
@@ -232,14 +301,14 @@
   std::string_view rest(pending_);
   for (;;) {
     // A message is taken whole or not at all.
-    Fields fields(rest);
+    Fields fields(rest, "a message");
     const std::optional<std::string_view> tag = fields.Next();
     if (!tag) break;
     ReportMessage message{};
     // Fields per tag: a stage and a failure carry one field each, and a report carries its four
     // parts.
     const size_t count = *tag == "stage" ? 1 : *tag == "report" ? 4 : *tag == "failure" ? 1 : 0;
-    if (count == 0) throw std::runtime_error("no message");
+    if (count == 0) fields.Fail("no message");
     std::vector<std::string_view> parts;
     for (size_t k = 0; k < count; ++k) {
       const std::optional<std::string_view> part = fields.Next();
@@ -251,13 +320,16 @@
     if (*tag == "stage") {
       message.kind = ReportMessage::Kind::kStage;
       const std::string_view s = parts[0];
-      if (s != "0" && s != "1" && s != "2") throw std::runtime_error("no stage");
+      if (s != "0" && s != "1" && s != "2") fields.Fail("no stage");
       // Only "0", "1" or "2" get past the check above, so the digit maps straight to a stage.
       message.stage = static_cast<ExactControl::Stage>(s[0] - '0');
     } else if (*tag == "report") {
       message.kind = ReportMessage::Kind::kReport;
-      message.report = {DecodeBlocks(parts[0]), DecodeBlocks(parts[1]), DecodeBlocks(parts[2]),
-                        DecodeBlocks(parts[3])};
+      // Decoded in this order, so the error text names the first malformed part.
+      message.report = {DecodeBlocks(parts[0], "the report's exact part"),
+                        DecodeBlocks(parts[1], "the report's exactShortened part"),
+                        DecodeBlocks(parts[2], "the report's accuracy part"),
+                        DecodeBlocks(parts[3], "the report's exactSteps part")};
     } else {
       message.kind = ReportMessage::Kind::kFailure;
       message.failure = std::string(parts[0]);
